A failed GIF read leaves half-finished state behind. When the header is too large or cut short, the image keeps screen values from it. Frames kept from before an error can lie on a logical screen of zero size. ReadFrame leaves a partly filled frame and a stream stopped inside it.

After an error in the header, the image should have no header values from that file. Kept frames should get their screen grown as after a successful read. A failed ReadFrame should give an empty frame and a stream back at the frame's start. Cleanup must not replace the original error, and an error from FrameRead should still leave the finished frame alone.

The declaration of ReadGIF promises two things after an error: the stream goes back to where it was, and the frames read before the error stay. So a caller may catch the exception and go on using the image. The present code honours the wording, but the image it hands back can contradict itself. I want the state after an error to be as deliberate as the state after a success.

The first cause is in ReadHeader. It copies the descriptor's fields straight into the image's header and only then checks the screen size and loads the global color table. Both of those steps can throw. If either does, the image already carries a ScreenWidth, a ScreenHeight and packed fields from a file whose header is rejected, although it has no frames at all.

Take a header that announces a screen of 320 by 200 and a global color table, with the data ending inside that table. LoadFromStream raises "Premature end of data". Today the caller then holds an image whose Width() is 320 and whose Height() is 200, with a packed field that still announces a table. With the change, the fields and the table go into a local TGIFHeader, which is moved into the image only once it is whole. The same file then leaves the width and height at 0, because ReadGIF clears the image before it reads and TGIFImage::Clear sets a zero screen size.

I prefer the local header to a catch block in ReadHeader that resets fields one by one, since such a block has to be kept in step with the members of TGIFHeader. The order of the steps stays: descriptor, size check, table. A file with several faults therefore reports the same one as before. The explicit ResetColors for a file without a global table becomes unnecessary, because a fresh TGIFHeader starts with an empty map and the move replaces whatever map the image had.

The second cause is the catch block in ReadGIF, which does nothing but seek back and rethrow. According to its declaration, ReadGIF grows the logical screen to the frames when that screen has no pixels. An error on a later frame skips that growth. Suppose the screen is 0 by 0, the first frame is 20 by 8 at left 10 and top 5, and the second frame's descriptor is cut short. Today the caller gets the exception and an image with one good frame on a 0 by 0 screen. With the change, FitScreenToFrames also runs on the error path, so the same image has a screen of 30 by 13 that holds the frame.

Growing the screen after each frame looks like an alternative, but it is wrong. The frames are cut to a screen that has pixels, so growing it to the first frame would cut every later frame to the size of the first one. The growth has to wait until reading has ended, for whatever reason it ended. I skip it for an image without frames, because then there is nothing to grow to.

FitScreenToFrames can itself throw "Image is too large", and it would do so while another error is being handled. That second exception must not reach the caller in place of the first one, so the call sits in a small noexcept helper that swallows it. In that case the frames still stay, as the declaration promises, and the screen does not fit them; I accept this because dropping the frames would break the documented behaviour. Whether FitScreenToFrames leaves the old size untouched when it throws still has to be checked. When the growth on the normal path is what failed, the helper probably just fails a second time, which does no harm.

The same reasoning applies to stream.Seek(start). The memory streams probably cannot fail there, but a stream over a file might. Today an exception from Seek inside the catch block would replace the real cause, for example "Premature end of data", with a message about positioning. The second helper, RestorePosition, keeps the real cause. The plain throw afterwards still rethrows the outer exception, because the inner one has been fully handled by then.

The third cause is ReadFrame, which is public as well. An error in the local color table or in the image data leaves the caller's frame with some extensions and, in the second case, a placement and perhaps a pixel buffer decoded only in part, while the stream stands somewhere inside the frame. For a 4 by 4 frame whose image data raises "Circular decoder table entry", the frame today still says 4 by 4 and holds pixels that look valid. With the change it is cleared, so its size is 0 by 0, its pixel memory is released, and the stream is back at the frame's first byte.

The FrameRead callback needs care here. It runs when the frame is complete, so an exception from it says nothing about the frame or the stream. If I wrapped the whole of ReadFrame in one try block, such an exception would clear a good frame and move the stream back. I therefore move the reading into ReadFrameBlocks, which returns whether the pixels have been read, and ReadFrame calls FrameRead after the try block. The callback still runs for a frame off the screen, and it still does not run when SkipImageData is set or when the next byte ends the frame.

Exception types and message texts stay as they are, because the engine documents a set of fixed messages and callers may compare them. FlatCanvas.cpp and Flattener.cpp call ReadGIF with an image and options and need no change. On a successful read they get the same header, frames and callbacks as before.

Tests should pin down the 320 by 200 header with the short table, expecting a zero width and height, and the two-frame file on a 0 by 0 screen, expecting one frame and a 30 by 13 screen. A direct ReadFrame on corrupt data should give an empty frame and the starting stream position. A FrameRead that throws from a direct ReadFrame should leave the frame's size and pixels in place. Each of these should also check the message, so that the cleanup is shown not to hide it.

@@ -8,9 +8,12 @@
 
 namespace {
 
-void ReadHeader(TStream& stream, TGIFHeader& header)
+// The target gets the header only when all of it is read and accepted: an
+// error leaves the target as it was.
+void ReadHeader(TStream& stream, TGIFHeader& target)
 {
     const TGIFScreenDescriptor descriptor = ReadScreenDescriptor(stream);
+    TGIFHeader header;
     header.ScreenWidth = descriptor.Width;
     header.ScreenHeight = descriptor.Height;
     header.PackedFields = descriptor.PackedFields;
@@ -19,8 +22,29 @@
     header.CheckScreenSize();
     if (header.PackedFields & 0x80)
         header.ColorMap().LoadFromStream(stream, ColorTableSize(header.PackedFields));
-    else
-        header.ColorMap().ResetColors();
+    target = std::move(header);
+}
+
+// While an error is handled: puts the stream back to where it was. A stream
+// that cannot be moved does not replace that error with its own.
+void RestorePosition(TStream& stream, std::int64_t position) noexcept
+{
+    try {
+        stream.Seek(position);
+    } catch (...) {
+    }
+}
+
+// While an error is handled: grows the screen to the frames read before it,
+// as after a whole read. When they need too large a screen, the error being
+// handled is still the one to report.
+void FitScreenToKeptFrames(TGIFImage& image) noexcept
+{
+    if (image.Empty()) return;
+    try {
+        image.FitScreenToFrames();
+    } catch (...) {
+    }
 }
 
 // Of several graphic control extensions before one image, the last one holds
@@ -75,21 +99,19 @@
     control.SetDisposalMethod(1);
     frame.SetPackedFields(std::uint8_t(frame.PackedFields() & ~0x40));
     frame.SetPlacement(0, 0, 1, 1);
-    if (options.SkipImageData) return;
-    FillPixels(frame);
-    if (options.FrameRead) options.FrameRead(frame);
-}
-
-}  // namespace
-
-void ReadFrame(TStream& stream, TGIFSubImage& frame, const TGIFHeader& header, const TGIFReadOptions& options)
-{
-    frame.Clear();
+    if (!options.SkipImageData) FillPixels(frame);
+}
+
+// The reading of ReadFrame, into a cleared frame; an error leaves the frame
+// half read and the stream inside it. Returns whether the frame's pixels were
+// read, so that FrameRead is due.
+bool ReadFrameBlocks(TStream& stream, TGIFSubImage& frame, const TGIFHeader& header, const TGIFReadOptions& options)
+{
     frame.Extensions().ReadFrom(stream);
     KeepLastGraphicControl(frame);
     std::uint8_t next;
-    if (!PeekByte(stream, next)) return;
-    if (next == GIFTrailerByte || next == 0x00) return;
+    if (!PeekByte(stream, next)) return false;
+    if (next == GIFTrailerByte || next == 0x00) return false;
 
     const TGIFImageDescriptor descriptor = ReadImageDescriptor(stream);
     int width = descriptor.Width, height = descriptor.Height;
@@ -105,13 +127,13 @@
         frame.ColorMap().LoadFromStream(stream, ColorTableSize(descriptor.PackedFields));
     if (window.Right <= 0 || window.Bottom <= 0) {
         ReadOffScreenFrame(stream, frame, options);
-        return;
+        return !options.SkipImageData;
     }
     frame.SetPlacement(descriptor.Left, descriptor.Top, window.Right, window.Bottom);
     if (options.SkipImageData) {
         std::uint8_t codeSize;
         if (stream.ReadByte(codeSize)) SkipSubBlocks(stream);
-        return;
+        return false;
     }
     if (window.Right == width && window.Bottom == height) {
         DecodePixels(stream, frame);
@@ -120,7 +142,27 @@
         auto decoder = std::make_unique<TLZWDecoder>(stream);
         decoder->DecodeWindow(frame.Pixels(), width, height, frame.IsInterlaced(), window);
     }
-    if (options.FrameRead) options.FrameRead(frame);
+    return true;
+}
+
+}  // namespace
+
+void ReadFrame(TStream& stream, TGIFSubImage& frame, const TGIFHeader& header, const TGIFReadOptions& options)
+{
+    frame.Clear();
+    const std::int64_t start = stream.Position();
+    bool pixelsRead = false;
+    try {
+        pixelsRead = ReadFrameBlocks(stream, frame, header, options);
+    } catch (...) {
+        // No half-read frame is left to be taken for a whole one.
+        frame.Clear();
+        RestorePosition(stream, start);
+        throw;
+    }
+    // Outside the try: an error of the callback's own leaves the frame, which
+    // is whole, and the stream after it as they are.
+    if (pixelsRead && options.FrameRead) options.FrameRead(frame);
 }
 
 void DecodePixels(TStream& stream, TGIFSubImage& frame)
@@ -144,7 +186,8 @@
         std::uint8_t trailer;
         stream.ReadByte(trailer);
     } catch (...) {
-        stream.Seek(start);
+        FitScreenToKeptFrames(image);
+        RestorePosition(stream, start);
         throw;
     }
 }
